A newly opened list view follows the size of the MDI area until the person moves or resizes it. If the area changes size while that window is maximized or minimized, the following ends for good. The restored window then comes back at its old size, which can be larger than the area, and later area changes no longer reach it.

Maximizing or minimizing should only pause the following. Once the window is restored, it should take the size that suits the current area and go on following. A window the person moved or resized must keep its geometry.

FitToArea watches the viewport of the MDI area and answers each QEvent::Resize. One condition holds three tests: the window's geometry differs from placed_, the window is minimized, or the window is maximized. If any of them is true, the object removes its event filter and calls deleteLater. Only the first test says that the person chose another place or size. The other two describe a temporary state in which the normal geometry is set aside, and yet they end the following just as finally.

Suppose wanted_ is 700 by 480 and the viewport is 900 by 600, so the window stands at 700 by 480. The person maximizes it, the viewport shrinks to 500 by 400, and the person restores the window. Under the present lines the resize finds isMaximized true and the object goes away, so the window returns at 700 by 480 in an area of 500 by 400. With the new behaviour the restored window becomes 500 by 400. If the viewport later grows to 800 by 600, the window goes back to 700 by 480, because wanted_ is still the upper bound.

The two questions therefore need separate answers. While the window is minimized or maximized, its current geometry says nothing about what the person did to the normal one, so comparing it with placed_ is pointless at that time. I only remember that a resize is waiting. Once the window is normal again the comparison means something: equal geometry leads to a fit, and different geometry ends the following as it does today.

Simply dropping the two state tests would be wrong. A maximized window almost always has a geometry other than placed_, so the first test would end the following anyway. Returning early without doing anything more would keep the object alive, but the restored window would stay too large until the area happened to change size again. Something has to react to the restore itself, so the object must also filter the events of the window and look for QEvent::WindowStateChange.

The timing of that event matters. QMdiSubWindow changes its window state first and applies the restored geometry afterwards, so a comparison made inside the event would see the maximized geometry and take it for the person's choice. I therefore run the fit from a zero QTimer::singleShot with the object as context. By then the geometry is back, and the call is dropped if the object is destroyed first. The price is that the restored window can have its old size until the next turn of the event loop, which I accept.

State changes also arrive for reasons other than restoring, since activating a subwindow changes its state as well. For that reason the deferred fit is only scheduled when a resize is waiting. Without that condition, activating a window placed before the frame is shown could fit it to a viewport that does not have its real size yet. If the window goes from minimized straight to maximized, the deferred call finds it still not normal and keeps waiting. Two queued calls do no harm, because fitting twice to the same viewport gives the same size.

When the following does end, both filters have to be removed, the one on the viewport and the one on the window. The object remains a child of the window, so its lifetime is bound to the window as before. A window that is moved, then maximized, and then sees a resize keeps its object a little longer than today, but the first check after the restore finds a geometry other than placed_ and leaves the window alone. The comment above the class should mention the pause, since it now describes only the plain case.

A test should place and show a window, maximize it, shrink the area, restore the window and wait for the event loop before comparing its size with the viewport. It should then enlarge the area and check that the window grows again, but not beyond the wanted size. The same sequence with showMinimized covers the other state. A last case moves the window before maximizing it and expects the moved geometry to return untouched. TDatabaseListView calls Place only for a window that is not visible yet, and that call stays as it is.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "views/TDBListView.h"
@@ -28,33 +29,52 @@
 
 // Keeps a new list view no larger than the area while the area changes size (the window
 // system puts its borders around the frame after the first windows were placed, which makes
-// the area smaller), until the person moves or resizes the window.
+// the area smaller), until the person moves or resizes the window.  While the window is
+// minimized or maximized the fitting waits; it is made up for when the window is restored.
 class FitToArea : public QObject {
  public:
   FitToArea(const QMdiArea& area, QMdiSubWindow& window, QSize wanted)
       : QObject(&window), area_(area), window_(window), wanted_(wanted) {
     area.viewport()->installEventFilter(this);
+    window.installEventFilter(this);
     placed_ = window.geometry();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Resize) return false;
-    if (window_.geometry() != placed_ || window_.isMinimized() || window_.isMaximized()) {
-      area_.viewport()->removeEventFilter(this);
-      deleteLater();
-      return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      // A restored window gets its geometry back only after this event.
+      if (event->type() == QEvent::WindowStateChange && fitWaiting_) {
+        QTimer::singleShot(0, this, [this] { Fit(); });
+      }
+    } else if (event->type() == QEvent::Resize) {
+      Fit();
     }
-    window_.resize(wanted_.boundedTo(area_.viewport()->size()));
-    placed_ = window_.geometry();
     return false;
   }
 
  private:
+  void Fit() {
+    // The geometry of a minimized or maximized window does not tell whether the person
+    // moved or resized it.
+    fitWaiting_ = window_.isMinimized() || window_.isMaximized();
+    if (fitWaiting_) return;
+    if (window_.geometry() != placed_) {
+      area_.viewport()->removeEventFilter(this);
+      window_.removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    window_.resize(wanted_.boundedTo(area_.viewport()->size()));
+    placed_ = window_.geometry();
+  }
+
   const QMdiArea& area_;
   QMdiSubWindow& window_;
   QSize wanted_;
   QRect placed_;
+  // The area changed size while the window was minimized or maximized.
+  bool fitWaiting_ = false;
 };
 
 }  // namespace
